When the allocation check finds an operand or a register move reading a location without the expected value, its message names the value but not what the location holds, and for a move not even which location. Extend both messages to say what is there instead, including outdated copies, and whether the right value is in another location, so allocator failures can be diagnosed from the text alone.

Both failures come from the same test, `!holds(path, location, value)`, but their messages pass on little of what the walk knows at that moment. For an operand, the text gives the operand number, the value and the location. For a move, it gives only the value and then says "from a location that does not hold it", although `move.from` is at hand. Neither says what was found. A location nobody wrote, one overwritten by another value and one with a copy left from an earlier loop pass are three different allocator bugs, and today they read the same.

The state that separates them is in `path`. Each location records a value index and the number of the computation it came from, and `path.versions` has the latest number for each value. I want one member function, `mismatch`, that turns this into the end of the sentence, so that both messages use the same wording. Putting the description into `fail` is less suitable, because `fail` receives only an instruction index and a text, and its other uses in `checkReads` concern things like a two-address result, where no location has wrong contents.

Take operand 0 reading value 4 from location 3, while location 3 holds value 7 and the current value 4 is in location 9. The present text is "operand 0 (value 4) is not in location 3". The new text continues with ", which holds value 7; the right value is in location 9". That points to a wrong location recorded for the operand. If the ending is "in no location", the value was lost, probably by a missing spill. For a move of value 4 whose source location 3 holds an outdated copy, with no current copy left, the new text is "a move of value 4 from location 3, which holds value 4 from an earlier computation; the right value is in no location".

Some cases need care. The markers for an empty location and for a stored zero must be handled before the value is used as an index into the code. An immutable value can be read again from its source, so its copies must not be called outdated. A copy with version 0 of any other value was made before that value was first computed, and it gets its own wording. If the wanted value itself has not been computed on this path, I do not search for it: `holds` probably accepts any stored zero then, and the search could name an unrelated zeroed location. The search otherwise reports the first matching location, which is enough for a diagnosis.

The conditions that lead to a failure stay as they are, so the same allocations pass and fail. The register allocator tests compare the result only with the empty string, so the longer texts do not disturb them. A test of the messages should cover an overwritten location with the value elsewhere, a stale copy from a previous pass, and a value not computed yet.

@@ -124,11 +124,39 @@
             } else {
                 // A move that names no value is copied without a check, whatever its source holds.
                 if (move.value != kNoValue && !holds(path, move.from, move.value))
-                    fail(i, "a move of value " + std::to_string(move.value) + " from a location that does not hold it");
+                    fail(i, "a move of value " + std::to_string(move.value) + " from location " +
+                                std::to_string(move.from) + mismatch(path, move.from, move.value));
                 held = at(path, move.from);
             }
             at(path, move.to) = held;
         }
+    }
+
+    // Completes the message of a failed read: what the location holds instead of the value, and
+    // the first location that does hold it.
+    std::string mismatch(Path& path, uint32_t location, uint32_t value) {
+        const Held held = at(path, location);
+        std::string text = ", which holds ";
+        if (held.value == kNoValue) {
+            text += "nothing";
+        } else if (held.value == kZero) {
+            text += "a zero";
+        } else {
+            text += "value " + std::to_string(held.value);
+            // Copies of an immutable value never become outdated.
+            if (!immutable(held.value)) {
+                if (held.version == 0)
+                    text += " from before its first computation";
+                else if (held.version != path.versions[held.value])
+                    text += " from an earlier computation";
+            }
+        }
+        // Any stored zero would pass for a value not computed yet, so a search would mislead.
+        if (!immutable(value) && path.versions[value] == 0)
+            return text + "; the right value is not computed on this path yet";
+        for (uint32_t other = 0; other < path.locations.size(); ++other)
+            if (holds(path, other, value)) return text + "; the right value is in location " + std::to_string(other);
+        return text + "; the right value is in no location";
     }
 
     void checkReads(Path& path, uint32_t i) {
@@ -146,7 +174,7 @@
                     fail(i, "operand " + std::to_string(k) + " is read from memory but cannot be");
             } else if (!holds(path, location, value)) {
                 fail(i, "operand " + std::to_string(k) + " (value " + std::to_string(value) + ") is not in location " +
-                            std::to_string(location));
+                            std::to_string(location) + mismatch(path, location, value));
             }
         }
         if ((traits & BackendOpTraits_TwoAddress) && ins.sourceRegister[0] != ins.resultRegister)
